The waveout stop test claims that stopping waits for a callback that is still rendering, but it only tries this near the edges of a render. The stop comes as soon as any render is seen running, and it can even catch a render that has already been counted as finished. Let the stop arrive at each step of a render in turn, and name that step when a check fails. A build without the address sanitizer should also notice a callback writing into memory that the client refills after stopping, because clients may reuse buffers as well as free them.

The test is about one promise: once the client has cleared its headers, no completion callback is still rendering into its buffers. `slow_render` stretches a render over 8 parts with a 1 ms pause in each, so there is a wide span in which a stop could arrive. The test uses very little of that span. Its loop waits until `completed` reaches `3 + round` and `rendering` is nonzero, and `rendering` only says that some render is running, not how far it has got.

In round 0, for example, the loop needs `completed` to be at least 3. Usually it then sees `rendering` go from 0 to 1 at the start of the next callback, and the stop follows at once. There is also a less obvious path. `slow_render` increments `completed` before it sets `rendering` to 0, so for a moment the count is 3 while `rendering` is still 1 from the render that was just counted. If the loop looks at that moment, it stops a callback that has already filled its buffer and called `waveout_write`, and the round proves almost nothing. All 5 rounds have the same two outcomes, because `round` changes only the number of renders that come first.

I want the progress of the render to be visible to the client side. The simplest way is to give `rendering` a finer meaning: it holds the current step, from 1 to `STEPS`, and 0 while no callback runs. The existing check that it equals 0 after the headers are cleared then keeps its meaning. A second atomic for the step would also work, but the two values would have to be kept consistent, and the wait would have to reason about both.

With one round per step, the wait becomes `rendering < step`, where `step` is `round + 1`. Round 0 still accepts a render that has just begun. Round 5 needs `rendering` to be at least 6, so a value of 1, which satisfies the present loop, no longer ends the wait. In the last round the stop arrives at step 8, shortly before the callback prepares and writes its buffer again. I compare with "less than" rather than "not equal" because a step lasts only about a millisecond. A client thread that is scheduled late may miss the exact value, and a slightly later step is still in the middle of a render.

The order at the end of the callback has to change too, or the finer value would not help. A render that has been counted but not yet reset would show 8, which satisfies every step. If `rendering` is reset first and `completed` is incremented afterwards, a client that reads the new count and then reads `rendering` sees either 0 or the progress of a later render. The wait condition reads them in that order. The checks after the stop lose nothing, since a stop that waits for the callback waits for both statements.

The second gap is how a late write is noticed. The buffers are freed straight after `waveout_close`, and a stray write into freed memory is reliably caught only by the address sanitizer. A plain build has just the two counters to go by. Clients may also keep their buffers and fill them with something else, and then a late callback silently spoils the new contents. So I want the same rounds to run a second time, with the client refilling the buffers instead of freeing them.

The refill needs a value that no render produces. `slow_render` stores the sample index, which runs from 0 to 881 for 441 stereo frames, so -1 is safe. The test already waits 20 ms after the stop. Once the mixer thread has been joined, I count the samples that differ from the mark. An undisturbed buffer gives 0, and a callback that rendered a whole buffer late would give 882. The buffers can be freed after that check.

I prefer a shared function that takes what the client does after the stop over a second copy of the test body. Opening, mixing and stopping must be identical in both cases, or a difference in the results would be hard to read. The case that frees at once keeps its name and its immediate `std::free`, so the sanitizer build still checks what it checks today. Both cases call `audio_set_test_mode(true)`, and repeating that call is probably harmless, since it only selects a mode.

There are now 8 rounds per case instead of 5, and a bare counter mismatch would not say which one failed. A `SCOPED_TRACE` with the step solves that for every check from the wait onwards. The expectations on `rendering` and `completed` stay as they are, so the new rounds ask no more of the stop than the module's own rule, which is to clear every header and then close.

@@ -16,6 +16,11 @@
 constexpr int FRAMES = 441;
 int16_t* buffers[2];
 WaveBufferHeader* headers[2];
+constexpr int STEPS = 8;       // the parts of one render
+constexpr int16_t MARK = -1;   // a sample no render writes (they count up from 0)
+// What the client does with its buffers right after the stop.
+enum class AfterStop { FREE, REFILL };
+// The step the running callback is at, 1 to STEPS; 0 while none renders.
 std::atomic<int> rendering{0};
 std::atomic<int> completed{0};
 
@@ -23,23 +28,26 @@
   rendering = 1;
   waveout_unprepare(dev, header);
   // Render in steps with pauses, as a replayer busy with a long block would.
-  for (int part = 0; part < 8; part++) {
-    for (int i = part * FRAMES / 4; i < (part + 1) * FRAMES / 4; i++) buffers[slot][i] = (int16_t)i;
+  for (int part = 0; part < STEPS; part++) {
+    rendering = part + 1;
+    int end = (part + 1) * FRAMES * 2 / STEPS;
+    for (int i = part * FRAMES * 2 / STEPS; i < end; i++) buffers[slot][i] = (int16_t)i;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   waveout_prepare(dev, header, buffers[slot], FRAMES * 4);
   waveout_write(dev, header, slow_render, slot);
+  // Reset before counting: whoever sees the new count must not take this
+  // finished render for the next one.
+  rendering = 0;
   completed++;
-  rendering = 0;
   return 0;
 }
 
-}  // namespace
-
-TEST(WaveoutStop, StoppingWhileACallbackRendersWaitsForIt) {
+// Plays and stops once per step of a render, the stop arriving at that step.
+void stop_at_each_step(AfterStop after_stop) {
   audio_set_test_mode(true);
   static const PcmFormat format = {1, 2, 44100, 176400, 4, 16, 0};
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < STEPS; round++) {
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveout_open(nullptr, &format, &device), 0);
     completed = 0;
@@ -62,14 +70,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    while (completed < 3 + round || !rendering) std::this_thread::yield();
-    // The client's stop: clear the callbacks, close, free what they render into.
+    // A late look may find the render a little further on, which is as good.
+    int step = round + 1;
+    SCOPED_TRACE(testing::Message() << "stopping at step " << step << " of a render");
+    while (completed < 3 + round || rendering < step) std::this_thread::yield();
+    // The client's stop: clear the callbacks, close, then free or refill what
+    // they render into.
     for (WaveBufferHeader* h : headers) waveout_clear_header(h);
     EXPECT_EQ(rendering.load(), 0) << "a callback still runs after its header was cleared";
     waveout_close(device);
     for (int s = 0; s < 2; s++) {
-      std::free(buffers[s]);
-      buffers[s] = nullptr;
+      if (after_stop == AfterStop::FREE) {
+        std::free(buffers[s]);
+        buffers[s] = nullptr;
+      } else {
+        for (int i = 0; i < FRAMES * 2; i++) buffers[s][i] = MARK;
+      }
       waveout_free_buffer(reinterpret_cast<void*>(headers[s]->dwUser));
       waveout_free_buffer(headers[s]);
     }
@@ -78,5 +94,25 @@
     EXPECT_EQ(completed.load(), after) << "no callback after the stop";
     playing = false;
     mixer.join();
+    if (after_stop == AfterStop::REFILL) {
+      for (int16_t*& buffer : buffers) {
+        int overwritten = 0;
+        for (int i = 0; i < FRAMES * 2; i++) overwritten += buffer[i] != MARK;
+        EXPECT_EQ(overwritten, 0) << "a callback wrote into a buffer refilled after the stop";
+        std::free(buffer);
+        buffer = nullptr;
+      }
+    }
   }
 }
+
+}  // namespace
+
+TEST(WaveoutStop, StoppingWhileACallbackRendersWaitsForIt) {
+  stop_at_each_step(AfterStop::FREE);
+}
+
+// Shows a late write in every build, not only with the address sanitizer.
+TEST(WaveoutStop, BuffersRefilledAfterTheStopStayUntouched) {
+  stop_at_each_step(AfterStop::REFILL);
+}
